The cache of shaped texts is limited by the number of texts, not by their size. A program that draws many different long lines, such as a growing log line or generated text, can therefore make it hold hundreds of megabytes until the process ends. The kept texts should also stay within a fixed memory budget of about 16 MiB, estimated where Pango's own layouts are involved. Texts not used recently should make room, counted as evictions. A single text above the budget must still draw and measure, and programs with ordinary short labels should see no difference.

The cache of shaped texts has one limit today. `freePlace` appends a new place while `c.order.size()` is below `MAX_SHAPED_TEXTS`, and after that it replaces one old text for each new one. `MAX_SHAPED_TEXTS` is 2048. Nothing in that path looks at how large a text is, so a two-letter label and a line of ten thousand characters count the same.

A worked example shows what this costs. Suppose a program draws a long line that changes on every frame, and each version has 10,000 ASCII characters that shape to one glyph each. A `ShapedGlyph` probably takes 16 bytes on a 64-bit platform, so each version needs at least 160,000 bytes of glyphs and 10,000 bytes of text. Under the present rule 2048 versions stay, which is roughly 350 million bytes. The cache is never freed as a whole, so the memory stays with the process.

The count limit is still right for the usual case, so I keep it and add a second limit on bytes. I choose 16 MiB, which is an average of 8 KiB for each of the 2048 texts. A label of twenty characters needs well under 1 KiB including its `ShapedDetail`, so 2048 such labels stay far below the budget. For those programs the count limit remains the one that acts, and the same texts leave in the same order as now.

The simpler alternative is to refuse to keep any text above some length. That fits badly with how texts are handed out: `shapeNew` returns a reference into the table, and `shapeText` promises its caller that the text stays valid until the next one is shaped or measured. An unkept text would need a second home with its own lifetime. It would also punish a program that draws one long text on every frame, which is exactly where keeping the shaped form pays most. A budget over all texts avoids both problems.

The size of each text has to be recorded somewhere. `ShapedText` is held to one cache line by a static assertion, and its members already fill it, so the number goes into `ShapedDetail`. I compute it once in `shapeInto`, when the text and its runs are complete, and store it. Eviction then subtracts the stored number, so the running total in the cache cannot drift because of a second calculation that gives a slightly different answer.

For texts drawn from glyphs the calculation uses vector and string capacities, because capacity is what is actually allocated. For texts that keep a `PangoLayout` there is no public call that reports its memory. I use a fixed part of 1024 bytes and 32 bytes for each text byte, which is an estimate for the text copy, the character attributes and the glyph strings. It only has to be of the right order, since its purpose is to stop such texts from counting as nearly free. The comment should say plainly that it is an estimate.

Making room by bytes differs from making room by count in one respect: a single new text may push out several old ones, and the places they leave are not all filled again. The cache relies on exactly `order.size()` slots holding a text, so an empty place cannot simply stay behind. I remove the place from `order` and give the later texts their new `turn`. Moving the last text into the hole would be cheaper, but it would scramble the order of first shaping, which lets a repeated frame find its texts without hashing.

Closing the hole costs at most 2047 small writes per evicted text. It happens only when the byte budget is exceeded, that is, when long texts are being shaped, and laying out such texts should cost far more than this. The ordinary replacement at 2048 texts does not pay it, because there the new text takes over the emptied place directly, as it does now.

The clock hand needs some care once `order` can shrink. At present it wraps with a modulo by `MAX_SHAPED_TEXTS`, which is only correct while the order is full. I let the hand wrap whenever it reaches `order.size()`, which gives the same sequence for a full order and also works for a shorter one. After a place is removed the hand stays where it is, and that position now holds the following text. A search always ends, since the hand clears each `recentlyUsed` mark that it passes, so it finds a text on the second round at the latest.

A text that exceeds 16 MiB by itself has to be handled too. The loop that makes room stops when `order` is empty, so such a text evicts everything else and is then kept alone. It draws, measures and is found again like any other. The next new text evicts it, because the total is still above the budget. The strict statement is therefore that the total is within the budget or the cache holds exactly one text.

One further detail would quietly defeat the budget. `releaseShaped` empties the string with `clear()`, which keeps its allocated buffer, so a free slot can hold on to the bytes of a long text that is already gone. Assigning an empty string is not a reliable cure, since a library may keep the buffer in that case as well. Swapping with a temporary string hands the buffer over to be freed, so the subtracted bytes are really returned.

The order of steps in `shapeNew` stays valid. The text is shaped into `fresh` before the table changes, so a failure during shaping leaves the cache as it was. Only then is room made, with the size that is now known, and the total is raised straight afterwards. The slot is still searched for after making room, which matters even more now that several clusters may have moved. `last` is set to the new place at the end, so no position from before the removal survives.

With the new rule the example above looks different. Each 10,000-character version counts for at least 170,000 bytes, and 16 MiB is 16,777,216 bytes, so at most 98 versions are kept instead of 2048. Each further version then evicts an old one, and `shapedTextCounts().evictions` rises long before 2048 texts exist. That is the one difference a caller can notice, apart from the repeated shaping if an evicted text is asked for again. Widths and glyph positions do not depend on which texts are kept.

`shapedTextCacheIsWhole` is the natural place to pin this down, since the tests already call it. It should add up the recorded sizes, compare the sum with the running total, and check the budget with its exception for a lone text. A useful test shapes a few hundred different texts of 10,000 characters, expects evictions, and checks that the cache is whole after each one. A second test mixes those with short labels and draws the labels in a repeated order, so that removal from the middle of `order` is exercised. A third shapes one text above the budget, measures it twice and expects the second call to be a hit.

@@ -196,7 +196,24 @@
     int baselineUnits = 0;          // the same in Pango units, where the renderer puts it
     PangoLayout* layout = nullptr;  // only for texts drawn by Pango
     std::vector<ShapedRun> runs;
+    size_t bytes = 0;  // what the text takes beyond its slot, see bytesOf
 };
+
+// The shaped texts together take no more than this, unless a single one does.
+const size_t MAX_SHAPED_BYTES = 16 * 1024 * 1024;
+
+// Pango does not tell what a layout takes: an estimate, a fixed part and one
+// for each byte of the text (its copy, character attributes and glyphs).
+const size_t LAYOUT_BYTES = 1024;
+const size_t LAYOUT_BYTES_PER_TEXT_BYTE = 32;
+
+// The memory a shaped text takes beyond its slot in the table.
+size_t bytesOf(const std::string& text, const ShapedDetail& d) {
+    size_t bytes = sizeof(ShapedDetail) + text.capacity() + d.runs.capacity() * sizeof(ShapedRun);
+    for (const ShapedRun& run : d.runs) bytes += run.glyphs.capacity() * sizeof(ShapedGlyph);
+    if (d.layout != nullptr) bytes += LAYOUT_BYTES + LAYOUT_BYTES_PER_TEXT_BYTE * text.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -220,19 +237,25 @@
 // used. `order` lists the slots in the order their texts were first shaped:
 // a frame that shows or measures its texts in the order of an earlier one
 // finds each one after the last without hashing, and a text measured and
-// then drawn is found again as the last one. When full, texts are replaced in
-// that order as a clock: a hit marks one recently used, and the hand passes
-// over it once.
+// then drawn is found again as the last one. Texts make room in that order as
+// a clock: a hit marks one recently used, and the hand passes over it once.
+// With MAX_SHAPED_TEXTS held, a new text takes the place of an old one. When
+// the texts would take more than MAX_SHAPED_BYTES, as many as needed leave
+// and the places after them move up, so the others keep their order. A text
+// larger than that by itself is kept alone: its caller still draws it.
 //
 // Invariants: exactly order.size() slots hold a text; order[p] is the slot
 // of the text whose turn is p; every text is reached from its home slot
-// without passing a free slot; once a text is shaped, last < order.size().
+// without passing a free slot; once a text is shaped, last < order.size();
+// bytes is the sum over the texts held, at most MAX_SHAPED_BYTES unless only
+// one is held.
 struct ShapedTextCache {
     static const int SLOTS = 2 * MAX_SHAPED_TEXTS;  // a power of two
     std::vector<ShapedText> table = std::vector<ShapedText>(SLOTS);
     std::vector<std::uint16_t> order;  // slot of each place, up to MAX_SHAPED_TEXTS
     size_t last = 0;                   // the place of the latest lookup
-    size_t hand = 0;
+    size_t hand = 0;                   // may stand just past the end of the order
+    size_t bytes = 0;                  // what the texts held take together
     bool inOrder = true;  // whether lookups follow an earlier order, so a guess pays
     ShapedTextCounts counts{0, 0, 0};
 
@@ -353,7 +376,8 @@
         t.detail.reset();
     }
     t.font = nullptr;
-    t.text.clear();
+    // Swapped, not cleared: a free slot must not keep a long text's memory.
+    std::string().swap(t.text);
 }
 
 // The glyph runs of a laid-out text, placed as pango_renderer_draw_layout
@@ -409,30 +433,57 @@
     }
     t.text = text;
     t.width = logical.width;
+    d->bytes = bytesOf(t.text, *d);
     t.detail = std::move(d);
     t.hash = hash;
     t.font = &font;
 }
 
-// The place in the order for a new text: the next one while there is room,
-// then the next one the clock hand finds not recently used, its text taken
-// out of the table.
-size_t freePlace(ShapedTextCache& c) {
+// Moves the clock hand to the next text not recently used and gives its
+// place. At least one text is held.
+size_t advanceHand(ShapedTextCache& c) {
+    for (;; c.hand++) {
+        if (c.hand >= c.order.size()) c.hand = 0;
+        ShapedText& t = c.table[c.order[c.hand]];
+        if (!t.recentlyUsed) return c.hand;
+        t.recentlyUsed = false;
+    }
+}
+
+// Takes the text at a place out of the table. The place is left for the
+// caller to fill or to remove.
+void evictFrom(ShapedTextCache& c, size_t place) {
+    int slot = c.order[place];
+    c.bytes -= c.table[slot].detail->bytes;
+    releaseShaped(c.table[slot]);
+    closeGap(c, slot);
+    c.counts.evictions++;
+}
+
+// Removes an emptied place; the texts after it move up and keep their order.
+void removePlace(ShapedTextCache& c, size_t place) {
+    c.order.erase(c.order.begin() + place);
+    for (size_t p = place; p < c.order.size(); p++) {
+        c.table[c.order[p]].turn = static_cast<std::uint16_t>(p);
+    }
+}
+
+// The place in the order for a new text that takes `bytes`. Texts leave until
+// it fits the memory limit or none is left; then it gets the next place while
+// there is room, else that of the next text the clock hand finds.
+size_t freePlace(ShapedTextCache& c, size_t bytes) {
+    while (!c.order.empty() && c.bytes + bytes > MAX_SHAPED_BYTES) {
+        size_t emptied = advanceHand(c);
+        evictFrom(c, emptied);
+        removePlace(c, emptied);  // the hand now stands at the text after it
+    }
     if (c.order.size() < MAX_SHAPED_TEXTS) {
         c.order.push_back(0);
         return c.order.size() - 1;
     }
-    for (;; c.hand = (c.hand + 1) % MAX_SHAPED_TEXTS) {
-        ShapedText& t = c.table[c.order[c.hand]];
-        if (!t.recentlyUsed) break;
-        t.recentlyUsed = false;
-    }
-    size_t place = c.hand;
-    c.hand = (c.hand + 1) % MAX_SHAPED_TEXTS;
-    int slot = c.order[place];
-    releaseShaped(c.table[slot]);
-    closeGap(c, slot);
-    c.counts.evictions++;
+    size_t place = advanceHand(c);
+    evictFrom(c, place);
+    c.hand = place + 1;
     return place;
 }
 
@@ -444,7 +495,8 @@
     // Shaped before anything in the table changes, so that a failure leaves it whole.
     ShapedText fresh;
     shapeInto(fresh, font, text, hash);
-    size_t place = freePlace(c);
+    size_t place = freePlace(c, fresh.detail->bytes);
+    c.bytes += fresh.detail->bytes;
     // Found after making room: the free slot may have moved with its cluster.
     int slot = findSlot(c, &font, text, hash);
     fresh.turn = static_cast<std::uint16_t>(place);
@@ -573,13 +625,16 @@
     if (shapedTexts == nullptr) return true;
     const ShapedTextCache& c = *shapedTexts;
     size_t held = 0;
+    size_t bytes = 0;
     for (int slot = 0; slot < ShapedTextCache::SLOTS; slot++) {
         const ShapedText& t = c.table[slot];
         if (t.font == nullptr) continue;
         held++;
+        bytes += t.detail->bytes;
         if (t.turn >= c.order.size() || c.order[t.turn] != slot) return false;
         if (t.hash != hashOf(t.font, t.text) || findSlot(c, t.font, t.text, t.hash) != slot) return false;
     }
+    if (bytes != c.bytes || (bytes > MAX_SHAPED_BYTES && held != 1)) return false;
     return held == c.order.size() && c.last < c.order.size() && c.order.size() <= MAX_SHAPED_TEXTS;
 }
 
